The tests for the control helpers try several arguments with only one kind of value. Rectangles are kept on a screen that starts at 0,0, a shortened text is not measured, disabled pictures are not tried without their highlight, inverted frames are one pixel wide and drawn once, and pending events are posted to one receiver. A helper that ignored the argument would still pass. Please cover the other values: a screen elsewhere, a width nothing fits, no highlight, a wider frame drawn twice, and a second receiver. The helpers' behaviour and the existing checks stay as they are.

The checks in this file are sound, but several of them let a parameter take only one interesting value. `KeepRectOnScreen` is called in the loop with `QRect(0, 0, 800, 600)` for every row, so the corner of the screen is always the origin. A version that used only the screen's width and height, and took zero for its left and top, would pass all three rows. That would be wrong on a second monitor, which is where this helper matters most.

I give each row its own screen, with `QRect(0, 0, 800, 600)` as the default member value. The three existing rows then keep their text and their meaning, and only the new rows for another monitor name a screen. Repeating the 800 by 600 rectangle in each row would also work, but it would hide the rows that differ. A second loop would duplicate the body for no gain.

For the other monitor I take `QRect(800, -100, 640, 480)`, whose right edge is 1440 and whose bottom edge is 380. A rectangle of 100 by 50 at (1400, 360) must end at (1340, 330), because 1440 minus 100 is 1340 and 380 minus 50 is 330. A helper that ignored the origin would give (540, 360), and the new row would fail. The opposite row starts at (750, -120) and must land on the screen's own corner, (800, -100). The negative top is deliberate, since a clamp to zero would show there.

Two more rows use the default screen. One is a rectangle taller than the screen, because the present table has only the wider one, where the left edge wins. At (0, 300) with a height of 900 it has to end at top 0. The other touches the right and bottom edges exactly, at (700, 550) with a size of 100 by 50, and has to stay where it is, which catches an off-by-one comparison.

The `ShortenText` check is weaker than it looks. It compares `shortened` with its own head plus "...", so any cut passes, even one that is still too wide. For example, the first twelve of the thirteen characters of "Номер прибора" followed by three dots satisfy it, although that string is probably wider than `full`. I add a check that the result's advance is at most `full - 1`. I also ask for width 0, where the helper promises a bare "...". The present check with `full - 1` does not reach that limit.

The drawing test expects white at (4, 4), so its call probably asks for the highlight. The case with `drawHighlight` false deserves the same attention, and `MakeDisabledBitmapWithColors` takes the same flag. I put both into one new test that runs with the flag on and off, and compares the same four pixels of each picture. The red square covers (0, 0) to (1, 1), so its highlight reaches (2, 2). That pixel must be white with the flag and the green background without it, while (1, 1) is dark grey in both cases because the shadow is drawn last.

The two helpers differ in one respect: only the bitmap one treats an outline colour as background. I therefore add a blue pixel at (3, 0) to a copy of the icon and pass that copy only to the bitmap helper, with blue as the outline colour. Pixel (3, 0) must then come out green, and so must the transparent pixel at (0, 3). Drawing the blue pixel through `DrawDisabledImage` would be a mistake, since an opaque blue pixel is part of the shape there.

`DrawInvertFrame` promises two things that the single check at (0, 7) cannot show: it works inwards for a larger `width`, and a second drawing restores the picture. On a green 8 by 8 canvas with a width of 2, the columns at x 0 and 1 must turn magenta at y 4, and x 2 must stay green. After the second call the whole image must equal the copy taken before. I end the painter before each comparison so that the image is read only when no painting is active.

For `RemovePendingMessage`, both events go to `qApp`, so a version that removed the type for every receiver would pass. The catcher is itself a `QObject`, so it can be the second receiver. Its `eventFilter` returns false for anything not watched on `qApp`, which means that a `QEvent::User` posted to the catcher goes on to its own `event`. I count it there. Adding it to `seen` would not tell which receiver's event had survived. The count must be 1 while `seen` still holds only the quit request.

No helper has to change for this, and the expected values follow from what the helpers promise. The one assumption I rely on is that the frame's left side moves in by one pixel on each pass, which is how I read the shrinking by 1. I keep the frame checks away from the corners, because how two sides meet there is a detail that this test need not pin down.

@@ -20,14 +20,20 @@
 TEST(CtlUtilsTest, RectanglesKeptOnScreenAndTextShortened) {
   const struct {
     QRect in, out;
+    QRect screen = QRect(0, 0, 800, 600);
   } rows[] = {
       {QRect(750, 580, 100, 50), QRect(700, 550, 100, 50)},
       {QRect(-20, -5, 100, 50), QRect(0, 0, 100, 50)},
       {QRect(500, 0, 1000, 50), QRect(0, 0, 1000, 50)},  // wider: the left edge wins
+      {QRect(0, 300, 100, 900), QRect(0, 0, 100, 900)},  // taller: the top edge wins
+      {QRect(700, 550, 100, 50), QRect(700, 550, 100, 50)},  // touches both edges: stays
+      // A screen that does not start at 0,0, as a second monitor's.
+      {QRect(1400, 360, 100, 50), QRect(1340, 330, 100, 50), QRect(800, -100, 640, 480)},
+      {QRect(750, -120, 100, 50), QRect(800, -100, 100, 50), QRect(800, -100, 640, 480)},
   };
   for (const auto& row : rows) {
     QRect moved = row.in;
-    KeepRectOnScreen(moved, QRect(0, 0, 800, 600));
+    KeepRectOnScreen(moved, row.screen);
     EXPECT_EQ(moved, row.out);
   }
 
@@ -37,6 +43,8 @@
   EXPECT_EQ(ShortenText(text, metrics, full), text);
   const QString shortened = ShortenText(text, metrics, full - 1);
   EXPECT_EQ(shortened, text.left(shortened.size() - 3) + "...");
+  EXPECT_LE(metrics.horizontalAdvance(shortened), full - 1);
+  EXPECT_EQ(ShortenText(text, metrics, 0), "...");  // nothing fits
 }
 
 // The opaque shape is drawn in shadow with its highlight at (+1, +1); bad indexes draw nothing.
@@ -57,10 +65,58 @@
   EXPECT_EQ(canvas.pixelColor(0, 7), QColor(255, 0, 255));
 }
 
+// The highlight comes only on request; a bitmap's outline colour counts as background.
+TEST(CtlUtilsTest, DisabledPicturesWithAndWithoutHighlight) {
+  QPixmap icon(4, 4);
+  icon.fill(Qt::transparent);
+  QPainter(&icon).fillRect(0, 0, 2, 2, Qt::red);
+  QPixmap outlined = icon;
+  QPainter(&outlined).fillRect(3, 0, 1, 1, Qt::blue);
+  for (bool highlight : {true, false}) {
+    SCOPED_TRACE(highlight);
+    QImage canvas(4, 4, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    QPainter painter(&canvas);
+    DrawDisabledImage(painter, {icon}, 0, 0, 0, Qt::white, Qt::darkGray, highlight);
+    painter.end();
+    const QImage made = MakeDisabledBitmapWithColors(outlined, Qt::blue, Qt::green, Qt::white,
+                                                     Qt::darkGray, highlight)
+                            .toImage();
+    for (const QImage& image : {canvas, made}) {
+      EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::darkGray));
+      EXPECT_EQ(image.pixelColor(2, 2), QColor(highlight ? Qt::white : Qt::green));
+      EXPECT_EQ(image.pixelColor(3, 0), QColor(Qt::green));
+      EXPECT_EQ(image.pixelColor(0, 3), QColor(Qt::green));
+    }
+  }
+}
+
+// A wider frame grows inwards; drawn again, it restores what was there.
+TEST(CtlUtilsTest, WideInvertFrameIsUndoneByDrawingItAgain) {
+  QImage canvas(8, 8, QImage::Format_RGB32);
+  canvas.fill(Qt::green);
+  const QImage before = canvas.copy();
+  QPainter painter(&canvas);
+  DrawInvertFrame(painter, QRect(0, 0, 8, 8), 2);
+  painter.end();
+  EXPECT_EQ(canvas.pixelColor(0, 4), QColor(255, 0, 255));
+  EXPECT_EQ(canvas.pixelColor(1, 4), QColor(255, 0, 255));
+  EXPECT_EQ(canvas.pixelColor(2, 4), QColor(Qt::green));
+  painter.begin(&canvas);
+  DrawInvertFrame(painter, QRect(0, 0, 8, 8), 2);
+  painter.end();
+  EXPECT_EQ(canvas, before);
+}
+
 // Takes what is posted to the application, so a quit request does not end the test process.
 class Catcher : public QObject {
  public:
   QList<int> seen;
+  int own = 0;  // the User events posted to the catcher itself
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::User) ++own;
+    return QObject::event(e);
+  }
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched != qApp || (e->type() != QEvent::Quit && e->type() != QEvent::User)) return false;
     seen += e->type();
@@ -72,12 +128,14 @@
   Catcher catcher;
   qApp->installEventFilter(&catcher);
   QCoreApplication::postEvent(qApp, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&catcher, new QEvent(QEvent::User));
   QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
   RemovePendingMessage(qApp, QEvent::User);
   RemovePendingMessage(qApp, QEvent::Quit);
   QCoreApplication::processEvents();
   qApp->removeEventFilter(&catcher);
   EXPECT_EQ(catcher.seen, QList<int>{QEvent::Quit});
+  EXPECT_EQ(catcher.own, 1);  // another receiver's event stays
 }
 
 // Centred on its screen, as the folder dialog is: the size kept, neither shown nor activated.
